When a caller gives SerialDevice a speed, the line should also get eight data bits, no parity and one stop bit. Today it keeps whatever character format the BBS left, so a seven-bit line loses the top bit of each byte. The constructor also ignores whether the line accepted the raw settings, so a door can run on a line that still echoes or translates bytes. A line that does not take those byte settings should be a Failure 68, with the BBS's settings put back first. Speed 0 must still keep the existing format.

The constructor copies the BBS's termios into own_, makes it raw, sets flow control, clears HUPCL, sets the speed if it is a listed one, and then calls tcsetattr. Two things go wrong on the way to a line that carries the door's bytes. The character format is never touched, and the result of tcsetattr is thrown away.

The format matters because makeRawBytes deliberately leaves it alone; its own comment says that the speed, the character format and the flow control stay as they are. The declaration of SerialDevice says that speed 0 keeps the speed and character format, which only makes sense if any other speed sets the format. Nothing in the constructor does that, so this is a missing half of the stated contract rather than a new idea.

Take a line that the BBS left at seven data bits with even parity, opened with speed 9600. At present own_ gets B9600 but keeps CS7 and PARENB, so the byte 0xC9 goes out as 0x49, and a box-drawing character turns into a letter. With the change, own_ has CS8, no PARENB and no CSTOPB, and 0xC9 crosses whole. With speed 0 the same line stays at seven bits and even parity, before and after, because a caller that passes 0 asks for the line as it is.

An unlisted speed needs a decision. The constructor already keeps the current speed in that case, because setting B0 would hang up. I still set the format there, since the caller did name a speed and the contract exempts only 0. So the format step tests speed against 0 directly and does not depend on whether a speed code was found. It also clears INPCK, as there are no parity bits left to check, and PARODD, which means nothing without parity.

The second problem is the ignored result. If tcsetattr fails, construction still succeeds, and the door then talks over a line with the BBS's echo, line editing and newline translation still on. Checking the return value alone is not enough, because POSIX lets tcsetattr succeed when any one of the requested changes was made. The settings therefore have to be read back with tcgetattr and compared with what was asked for.

I don't want to compare the whole termios. Drivers may round a speed or drop CRTSCTS on hardware without those wires, and the door works on such lines today; rejecting them would break sessions that are fine. The comparison covers only the flags that decide whether a byte arrives unchanged: the input translation flags, OPOST, the echo, editing and signal flags, and CSIZE with PARENB. It compares against own_ rather than against a fixed eight-bit pattern, so a seven-bit line opened with speed 0 still passes.

When the line does not comply, the constructor throws the same deviceUnavailable failure, with the path as its subject, that it already throws a few lines earlier. If a system call fails, its errno gives the reason. If the calls succeed but the flags read back differ, there is no errno to report, so I use EINVAL; passing 0 would leave the sysop with no reason at all. The direct line driver constructs the device with an emplace and already has to cope with this failure code, so it should need no change, though how it handles the failure still has to be checked.

Throwing at that point brings a duty that the earlier failure does not have. By then the line may hold some of the door's settings, and the destructor does not run for an object whose constructor throws. The work the destructor does now, restoring saved_ without HUPCL and then closing, has to happen on this path too. I move it into one helper that both places call, so the rule about not dropping DTR is written once. The error value is held in a local before the helper runs, so its system calls cannot overwrite the reason.

reapplyOwnSettings keeps its behaviour and ignores a refusal. It runs after another program has used the line, and the remote user may have hung up in the meantime, which is not a fault of the device. Throwing there would also surprise callers that treat it as a call that cannot fail. It does benefit from the change, because own_ now includes the format, so a child program that leaves the line at seven bits is corrected as well whenever a speed was given. I add a comment that says the silence is intended.

A test can use a pseudo-terminal. Some pty drivers force eight bits without parity, so CSTOPB is the safer flag to check: set it on the slave, construct with 9600 and expect it cleared, destroy the device and expect it back. The same setup with speed 0 should leave CSTOPB set throughout, and a speed outside the list should clear it while the line's speed stays put. The refusal path is harder to provoke without a faulty driver, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial line the BBS has already set up, runs it with raw settings of the door's own and
  * gives the saved ones back on destruction. The constructor keeps both sets, so the door's can be
- * put back after another program has used the line.
+ * put back after another program has used the line. A line that does not take the settings the
+ * door's bytes depend on is given back at once and reported like one that cannot be opened.
  */
 #include "platform/serial_device.h"
 
@@ -26,6 +27,16 @@
     }
 }
 
+// A caller that names a speed, listed or not, gets eight data bits, no parity and one stop bit
+// with it; speed 0 keeps the format the BBS has set.
+void setCharacterFormat(termios& t, int32_t speed) {
+    if (speed == 0) return;
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag |= CS8;
+    // Without parity bits there is nothing to check on input.
+    t.c_iflag &= ~tcflag_t(INPCK);
+}
+
 speed_t speedCode(int32_t speed) {
     struct Rate {
         int32_t bps;
@@ -39,6 +50,36 @@
         if (r.bps == speed) return r.code;
     }
     return B0;
+}
+
+// Compares only what decides whether a byte crosses the line unchanged. Speed, stop bits and flow
+// control are left out: a driver may adjust them, and the line is still usable.
+bool sameByteHandling(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CSIZE | PARENB;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(wanted.c_iflag, actual.c_iflag, input) &&
+           same(wanted.c_oflag, actual.c_oflag, OPOST) &&
+           same(wanted.c_lflag, actual.c_lflag, local) &&
+           same(wanted.c_cflag, actual.c_cflag, control);
+}
+
+// Returns 0 when the line handles bytes as wanted, else an errno value. tcsetattr succeeds as soon
+// as any part of the request was met, so the settings are read back.
+int applySettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) return errno;
+    return sameByteHandling(wanted, actual) ? 0 : EINVAL;
+}
+
+// The BBS's settings come back, except hang-up-on-close: if the door
+// happens to hold the last descriptor, closing it must not drop DTR.
+void giveBack(int fd, const termios& saved) {
+    termios restored = saved;
+    restored.c_cflag &= ~tcflag_t(HUPCL);
+    tcsetattr(fd, TCSANOW, &restored);
+    close(fd);
 }
 
 // The flag belongs to the open file description, so it also changes for duplicated and inherited
@@ -68,23 +109,23 @@
     }
     own_ = saved_;
     makeRawBytes(own_);
+    setCharacterFormat(own_, speed);
     setFlowControl(own_, flowControl);
     // Closing must never hang up: the BBS keeps the caller after the door.
     own_.c_cflag &= ~tcflag_t(HUPCL);
     // An unlisted speed keeps the line's current one; setting B0 would hang up.
     if (const speed_t code = speedCode(speed); code != B0) cfsetspeed(&own_, code);
-    tcsetattr(fd_, TCSANOW, &own_);
+    if (const int error = applySettings(fd_, own_); error != 0) {
+        // Some of the settings may have been taken, and the destructor will not undo them.
+        giveBack(fd_, saved_);
+        throw failureOn(error::deviceUnavailable, path, error);
+    }
 }
 
-SerialDevice::~SerialDevice() {
-    // The BBS's settings come back, except hang-up-on-close: if the door
-    // happens to hold the last descriptor, closing it must not drop DTR.
-    termios restored = saved_;
-    restored.c_cflag &= ~tcflag_t(HUPCL);
-    tcsetattr(fd_, TCSANOW, &restored);
-    close(fd_);
-}
+SerialDevice::~SerialDevice() { giveBack(fd_, saved_); }
 
+// A refusal is ignored here, unlike in the constructor: the remote user may have hung up while
+// the other program ran, and that is no fault of the device.
 void SerialDevice::reapplyOwnSettings() {
     tcsetattr(fd_, TCSANOW, &own_);
     setNonBlocking(fd_, true);
